The four editor settings that PlaceTableBlock quiets, and the rubber-band rectangle that DragTableCorner draws, are cleaned up by hand before each return. If an exception leaves either function once the settings are quieted or the rectangle is drawn, the user keeps zeroed ATTREQ, CMDECHO, SNAPMODE and OSMODE, or a stray inverted rectangle on screen. Tie both clean-ups to leaving the function, whichever way it is left. Picks, Enter and Esc must behave as they do today, with the same scales, messages, order of drawing and order of restoring the settings.

PlaceTableBlock changes global state of the editor. It reads each entry of kQuietedVariables into saved, sets the variable to zero, and defines a restore lambda that writes the saved values back. The function then calls restore in two places: when the corner prompt is cancelled, and after the INSERT command. Nothing else puts the settings back, so the clean-up holds only while control reaches one of those two calls.

DragTableCorner has the same weakness with the screen. It keeps the last rectangle in current and a flag in shown, and each of its three returns tests the flag and draws the rectangle again to erase it. The cursor-motion branch contains a fourth copy of that test. Anyone who adds another way out has to remember the pair, and forgetting it leaves an inverted outline in the drawing window.

An exception is a way out that neither function handles. This is more than a theoretical case for the settings, because acutPrintf formats into a std::wstring, which allocates and can therefore throw std::bad_alloc. PlaceTableBlock prints the lower-right prompt after the settings are zeroed. If that call throws and something further up catches the exception, the user goes on working without object snaps or attribute prompts, and nothing explains why. The header promises that the settings are put back on every way out, so the code should keep that promise by construction.

Suppose ATTREQ is 1 and OSMODE is 37 when placement starts. With the present code both become 0, and if the prompt throws, both are still 0 afterwards, because neither call to restore is reached. With a guard object whose destructor writes the values back, unwinding the function sets ATTREQ to 1 and OSMODE to 37 again. When nothing throws, the end result is the same as today.

I considered a try block around the body of PlaceTableBlock that calls restore and rethrows. It would work there, but it would add a third explicit call to restore, and the drag would need a similar block of its own. C++ already offers the right tool in destructors, which run on a return and during unwinding alike. I therefore want two small classes in the anonymous namespace: EditorQuiet for the settings and RubberBand for the rectangle.

EditorQuiet takes over the save loop exactly as it stands. For each variable it reads the value into saved_, reads it a second time into a separate resbuf, sets that one to zero and writes it. The second read still matters, because it supplies a buffer of the right type without touching the saved one. The four variables are therefore still read and written in the same sequence.

One tempting variant is a guard per variable, held in an array of four. Array elements are destroyed in reverse order, so OSMODE would be restored first and ATTREQ last. The header states that kQuietedVariables lists the settings in the order they are saved and restored, so that variant would break a documented property. A single guard with a forward loop in its destructor keeps the order, and I want a comment there that says so.

RubberBand holds the fixed corner, the opposite corner of the rectangle on screen and the shown flag. MoveTo erases the old rectangle, draws the new one and remembers it. Erase draws the remembered rectangle again only if one is shown, and then clears the flag, so calling it twice is harmless. That matters because drawing works by inversion: a second erase without the flag would bring the rectangle back. The destructor simply calls Erase.

Esc needs particular care. Today the rectangle is erased before *CANCEL* is printed. If I left the erasing to the destructor, the message would come first, which would change the order of the output. I therefore call band.Erase() explicitly before acutPrintf in that branch, and the destructor then finds nothing to do. Enter and a pick print nothing, so their erasing can wait for the end of the scope. On a pick the returned quotient is computed before the destructor runs, and it does not depend on the band in any case.

Take a table 200 by 100 with its corner at (0,0), and a cursor that moves to (300,-20). The new opposite corner is (300,-150), because 300 divided by the ratio 2 is 150. Today the code draws that rectangle, and a pick draws it once more and answers 300/200, which is 1.5. With RubberBand, MoveTo draws the rectangle and the destructor draws it the second time, and the answer is still 1.5. If the cursor then moves to (240,-30) before the pick, the first rectangle is erased, the one ending at (240,-120) is drawn, and the scale is 1.2 in both versions.

Once the band remembers the rectangle on screen, the variable current has only one job left, which is to give the table's lower-right corner at scale 1. I want to rename it to unscaled so that it says this. I keep the subtraction that derives startWidth and startHeight from it, even though tableWidth and tableHeight look like obvious replacements. For corners far from the origin, adding and subtracting can round the last bits, and the answered scale should not change as a side effect of this work.

Two lifetime questions need an answer. RubberBand stores a pointer to the corner and does not copy it, which is safe because the array belongs to the caller of DragTableCorner and outlives the local band. Both classes must not be copied, since a copy would restore the settings twice or redraw an erased rectangle, so I delete their copy operations.

A destructor must not let an exception escape, because the program would then terminate. EditorQuiet's destructor only calls acedSetVar, and RubberBand's only draws through acedGrDraw. Both functions report through int results, so they probably never throw, but that is worth confirming. The same expectation covers the calls in EditorQuiet's constructor, whose object counts as constructed only after all four variables are quieted.

The signatures stay as they are, so ReportCommand.cpp, which passes the dialog's table extent to PlaceTableBlock, needs no change. A test should pin down that all four settings have their old values after a pick, after Enter, after Esc during the drag and after Esc at the corner prompt. It should also check that each rectangle is drawn an even number of times, and that the erasing comes before *CANCEL*. If the test editor can be made to throw during the drag, the same two checks after catching the exception would cover the new guarantee directly.

@@ -27,6 +27,60 @@
     p[2] = z;
 }
 
+// The rectangle that follows the cursor, from a fixed corner that must outlive it. Whatever is
+// still on screen is erased when the band goes out of scope.
+class RubberBand {
+public:
+    explicit RubberBand(const ads_point corner) : corner_(corner) {}
+    ~RubberBand() { Erase(); }
+    RubberBand(const RubberBand&) = delete;
+    RubberBand& operator=(const RubberBand&) = delete;
+
+    void MoveTo(const ads_point opposite) {
+        Erase();
+        DrawRubberRectangle(corner_, opposite);
+        SetPoint(opposite_, opposite[0], opposite[1], opposite[2]);
+        shown_ = true;
+    }
+    // Drawing the rectangle a second time erases it, so this draws only while one is shown.
+    void Erase() {
+        if (shown_)
+            DrawRubberRectangle(corner_, opposite_);
+        shown_ = false;
+    }
+
+private:
+    const double* corner_;
+    ads_point opposite_ = {0.0, 0.0, 0.0};
+    bool shown_ = false;
+};
+
+// Keeps the quieted variables at zero for its lifetime and then puts the saved values back.
+class EditorQuiet {
+public:
+    EditorQuiet() {
+        for (int i = 0; i < 4; ++i) {
+            acedGetVar(kQuietedVariables[i], &saved_[i]);
+            resbuf quiet{};
+            // A second read gives a resbuf of the same type to set to zero, leaving saved_ intact
+            // for the restore.
+            acedGetVar(kQuietedVariables[i], &quiet);
+            quiet.resval.rint = 0;
+            acedSetVar(kQuietedVariables[i], &quiet);
+        }
+    }
+    ~EditorQuiet() {
+        // Restored in the order they were saved, not in reverse.
+        for (int i = 0; i < 4; ++i)
+            acedSetVar(kQuietedVariables[i], &saved_[i]);
+    }
+    EditorQuiet(const EditorQuiet&) = delete;
+    EditorQuiet& operator=(const EditorQuiet&) = delete;
+
+private:
+    resbuf saved_[4] = {};
+};
+
 } // namespace
 
 void DrawRubberRectangle(const ads_point a, const ads_point b) {
@@ -43,33 +97,27 @@
 }
 
 double DragTableCorner(const ads_point corner, double tableWidth, double tableHeight) {
-    ads_point current;
-    SetPoint(current, corner[0] + tableWidth, corner[1] - tableHeight, corner[2]);
-    const double startWidth = std::fabs(corner[0] - current[0]);
-    const double startHeight = std::fabs(corner[1] - current[1]);
+    ads_point unscaled; // the lower-right corner at scale 1
+    SetPoint(unscaled, corner[0] + tableWidth, corner[1] - tableHeight, corner[2]);
+    const double startWidth = std::fabs(corner[0] - unscaled[0]);
+    const double startHeight = std::fabs(corner[1] - unscaled[1]);
     // Width over height, so a table 200 by 100 gives 2, and the drag keeps this proportion.
     const double ratio = startWidth / startHeight;
     double lastWidth = startWidth;
-    bool shown = false;
+    RubberBand band(corner);
 
     for (;;) {
         int type = 0;
         resbuf event{};
         if (acedGrRead(kTrackCursor | kNoBreakMessage, &type, &event) == RTCAN) {
-            if (shown)
-                DrawRubberRectangle(corner, current);
+            band.Erase(); // before the message, not after it
             acutPrintf(L"\n*CANCEL*\n");
             return 1.0;
         }
-        if (type == kEventKey && event.restype == RTSHORT && event.resval.rint == kKeyEnter) {
-            if (shown)
-                DrawRubberRectangle(corner, current);
+        if (type == kEventKey && event.restype == RTSHORT && event.resval.rint == kKeyEnter)
             return 1.0;
-        }
         if (type == kEventPick) {
             // The scale is that of the rectangle on screen, not of the picked point.
-            if (shown)
-                DrawRubberRectangle(corner, current);
             // lastWidth starts at startWidth, so a pick before any motion answers 1.0.
             return lastWidth / startWidth;
         }
@@ -91,42 +139,21 @@
             SetPoint(next, q[0], corner[1] - dx / ratio, q[2]);
         }
         lastWidth = width;
-        // Drawing the old rectangle a second time erases it before the new one is shown.
-        if (shown)
-            DrawRubberRectangle(corner, current);
-        DrawRubberRectangle(corner, next);
-        SetPoint(current, next[0], next[1], next[2]);
-        shown = true;
+        band.MoveTo(next);
     }
 }
 
 void PlaceTableBlock(const wchar_t* tableBlockName, double tableWidth, double tableHeight) {
-    resbuf saved[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        acedGetVar(kQuietedVariables[i], &saved[i]);
-        resbuf quiet{};
-        // A second read gives a resbuf of the same type to set to zero, leaving saved intact for
-        // the restore.
-        acedGetVar(kQuietedVariables[i], &quiet);
-        quiet.resval.rint = 0;
-        acedSetVar(kQuietedVariables[i], &quiet);
-    }
-    auto restore = [&saved] {
-        for (int i = 0; i < 4; ++i)
-            acedSetVar(kQuietedVariables[i], &saved[i]);
-    };
+    EditorQuiet quiet; // until the function is left, by a return or by an exception
 
     ads_point corner = {0.0, 0.0, 0.0};
     // RSG_NONULL refuses Enter as an answer to the corner prompt.
     acedInitGet(RSG_NONULL, nullptr);
-    if (acedGetPoint(nullptr, L"\nUpper left corner of table: ", corner) == RTCAN) {
-        restore();
+    if (acedGetPoint(nullptr, L"\nUpper left corner of table: ", corner) == RTCAN)
         return;
-    }
     acutPrintf(L"\nLower right corner (or RETURN): ");
     double scale = DragTableCorner(corner, tableWidth, tableHeight);
     // The X and Y scales are both the dragged scale, and the rotation is 0.
     acedCommand(RTSTR, L".INSERT", RTSTR, tableBlockName, RTPOINT, corner, RTREAL, scale, RTREAL,
                 scale, RTSTR, L"0", RTNONE);
-    restore();
 }
